Util_XMLCheckBalance claims too much for some mends. When a stray closing tag follows an earlier closing of the same name in the same element, `keepsAll` turns false only if an element with its own closing tag was opened in between. A self-closing element, a CDATA section or plain text in between goes unnoticed, although it may have belonged inside the element that ended too soon. Those should count as well, so that `mendKeepsAll` promises only what holds. Indentation and line breaks between tags, declarations, processing instructions and ordinary comments should still not count. Which closing tags are reported as stray stays the same.

The scan keeps one `Frame` per open element, and each frame counts in `opened` how many children were opened in it. When a child closes, `firstClosed` remembers that count under the child's lower-case name, but only for the first child of that name. When a stray closing tag turns up, the code looks for an earlier closing of the same name in the element open now. If `opened` has grown since then, it sets `stray.keepsAll` to false. The idea is sound: the earlier closing may have been the wrong one, and whatever follows it would then belong inside.

The weakness is in what `opened` counts. It goes up only just before `open.push_back`, which is reached by tags that open an element. A tag whose text ends in a slash takes the `continue` in the same condition that skips `<?` and `<!`, so it never touches the counter. Text between tags is not looked at either, because the scan jumps from one `<` to the next. An element full of self-closing items therefore looks as if nothing stood between the two closing tags.

That matters because of what the header promises. `mendKeepsAll` is meant to say whether the mended text is sure to hold every element where the writer put it, and the header explains the doubtful case as content that is read outside the element it belonged to. A self-closing element is an element in that sense. Text can be misplaced in the same way, so I treat it alike rather than leave a second blind spot beside the first.

Take `<a><b>1</b><c/></b></a>`. Today `a` has `opened` at 1 when the first `</b>` closes, and `firstClosed` stores 1 for `b`. Then `<c/>` is skipped, and the second `</b>`, at offset 15, is stray because `a` is the open element. The comparison is 1 > 1, so `keepsAll` stays true. Yet the writer may just as well have meant `<a><b>1<c/></b></a>`, and dropping the last `</b>` leaves `c` outside `b`. With the wider count, `<c/>` raises the number to 2, the comparison is 2 > 1, and `keepsAll` becomes false. The stray tag keeps its offset and its length of 4.

Text behaves the same way. For `<a><b>1</b>text</b></a>` the comparison is again 1 > 1 today, and it becomes 2 > 1 once the piece `text` is counted for `a`. The `1` inside `b` is counted for `b`, not for `a`, because I count a piece of text for `open.back()` before the tag that ends the piece is processed. The order matters here: if I counted after a closing tag had popped its frame, the text would land in the parent.

Layout must not count, or almost every indented document would lose its assurance. With a line break and two spaces between the two `</b>` tags, nothing has been misplaced that a reader would miss. So a piece of text counts only when at least one of its characters is not whitespace by `QChar::isSpace`. The header of the text helpers defines a blank as the space character alone, but that definition would make every line break count as content, so `Util_TrimBlanks` is the wrong tool for this question.

Among the tags that are skipped, I have to separate those that stand for content. Self-closing elements and CDATA sections do; processing instructions, declarations and comments do not. A malformed `</b/>` also ends in a slash and is skipped today, and I keep it from counting because it is no element. A comment that contains a `>` still ends at that character for this scan, so its remainder is taken as text. That can turn `keepsAll` false without need, which is the cautious side, and teaching the scan about comment ends would change which tags it sees at all.

One alternative is to keep `opened` as it is and add separate counters for self-closing elements and text. Every comparison would then need each counter and each value stored at the first closing, for no gain, because the question is only whether anything came after. One number is enough, but the name `opened` no longer fits, so I call it `held`. I also put the storing and the comparing into `Frame` as `noteClosed` and `heldSinceClosing`, so that the meaning of the number and the lower-case key sit beside the field.

I do not treat a self-closing `<b/>` as an earlier closing of `b`. The header's doubt is about an earlier closing tag that is stray, and a self-closing element has no such tag. It only adds to what the parent holds, so the rule for `firstClosed` stays with real closing tags.

For callers, the only difference is that `keepsAll` on a stray, and with it probably `mendKeepsAll`, can now be false where it was true. It cannot go the other way, since everything that counted before still counts. ProjectFile_Class_File.cpp calls this function on its text; whether it refuses or merely warns when the assurance is missing still has to be checked, but either reaction is what the header's wording prepares it for.

Tests should pin down `keepsAll` as false for the two inputs above and for a CDATA section in the same position. They should pin it as true when only whitespace or a simple comment stands between the closing tags. One more case guards the comparison itself: in `<a><c/>x<b>1</b></b></a>` everything else comes before `b`, so the stored number and the later number are both 3 and the result stays true.

@@ -8,6 +8,23 @@
 #include <vector>
 
 namespace {
+
+// Whether the text between two tags is more than layout: indentation and line ends hold nothing that
+// could be misplaced.
+bool isContent(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return !c.isSpace(); });
+}
+
+// Whether a tag that opens and closes nothing still stands for something its parent holds: a
+// self-closing element or a CDATA section. Instructions, declarations and comments do not.
+bool isHeldTag(QStringView tagText)
+{
+    if (tagText.startsWith(QLatin1String("![CDATA[")))
+        return true;
+    return !tagText.startsWith(QLatin1Char('?')) && !tagText.startsWith(QLatin1Char('!'))
+        && !tagText.startsWith(QLatin1Char('/'));
+}
 
 QStringView nameOf(QStringView tagText)
 {
@@ -20,10 +37,26 @@
 struct Frame {
     QStringView name;
     QStringView tagText;
-    // By the lower-case name of its children closed so far: the number of children opened in it up to
-    // the first of them to close (the later ones only saw more).
+    // By the lower-case name of its children closed so far: what `held` was when the first of them
+    // closed (the later ones only saw more).
     QHash<QString, int32_t> firstClosed;
-    int32_t opened = 0;
+    // How much it holds directly so far: child elements, self-closing ones included, CDATA sections
+    // and pieces of text that are more than layout.
+    int32_t held = 0;
+
+    void noteClosed(QStringView child)
+    {
+        const QString key = child.toString().toLower();
+        if (!firstClosed.contains(key))
+            firstClosed.insert(key, held);
+    }
+
+    // Whether a child of this name closed earlier and something was added after it.
+    bool heldSinceClosing(QStringView child) const
+    {
+        const auto closedBefore = firstClosed.constFind(child.toString().toLower());
+        return closedBefore != firstClosed.constEnd() && held > *closedBefore;
+    }
 };
 
 constexpr size_t kStraysPlaced = 1000;
@@ -40,6 +73,9 @@
         const qsizetype lt = xml.indexOf(QLatin1Char('<'), pos);
         if (lt < 0)
             break;
+        // The text before this tag belongs to the element open until here.
+        if (isContent(QStringView(xml).mid(pos, lt - pos)))
+            ++open.back().held;
         const qsizetype gt = xml.indexOf(QLatin1Char('>'), lt);
         if (gt < 0) {
             // A tag cut off: the document ends inside it.
@@ -48,16 +84,16 @@
         }
         const QStringView inner = QStringView(xml).mid(lt + 1, gt - lt - 1);
         pos = gt + 1;
-        if (inner.startsWith(QLatin1Char('?')) || inner.startsWith(QLatin1Char('!')) || inner.endsWith(QLatin1Char('/')))
+        if (inner.startsWith(QLatin1Char('?')) || inner.startsWith(QLatin1Char('!')) || inner.endsWith(QLatin1Char('/'))) {
+            if (isHeldTag(inner))
+                ++open.back().held;
             continue;
+        }
         if (inner.startsWith(QLatin1Char('/'))) {
             const QStringView name = nameOf(inner.mid(1));
             if (open.size() > 1 && open.back().name.compare(name, Qt::CaseInsensitive) == 0) {
                 open.pop_back();
-                Frame &parent = open.back();
-                const QString key = name.toString().toLower();
-                if (!parent.firstClosed.contains(key))
-                    parent.firstClosed.insert(key, parent.opened);
+                open.back().noteClosed(name);
                 continue;
             }
             UtilXMLBalance::Stray stray;
@@ -69,16 +105,14 @@
                 for (size_t f = 1; f < open.size(); ++f)
                     stray.openPath << Util_CollapseSpaces(open[f].tagText).toLower();
             // An element of this name closed earlier in the element open now, with other elements
-            // after it: that earlier closing may have been the stray one, and what follows it belonged
-            // inside. Leaving this one out would keep them outside.
-            const Frame &top = open.back();
-            const auto closedBefore = top.firstClosed.constFind(name.toString().toLower());
-            if (closedBefore != top.firstClosed.constEnd() && top.opened > *closedBefore)
+            // (self-closing ones too) or text after it: that earlier closing may have been the stray
+            // one, and what follows it belonged inside. Leaving this one out would keep it outside.
+            if (open.back().heldSinceClosing(name))
                 stray.keepsAll = false;
             result.strays.push_back(std::move(stray));
             continue;
         }
-        ++open.back().opened;
+        ++open.back().held;
         open.push_back(Frame{nameOf(inner), inner, {}, 0});
     }
     result.strayClosings = static_cast<int32_t>(result.strays.size());
